In password mode, WyEdit loses track of its end once the masks are wider than the field. The row always starts at the left edge, so the masks for the newest characters and the caret land past the right edge, where they are cut off. Typing or deleting there changes nothing on screen. Plain text that is too wide already keeps its end in view and stops its caret at the edge. A password that is too wide should behave the same way. Passwords that fit, and plain text, should look as they do today.

The plain text branch of draw already deals with content that is too wide. It compares the width of the content texture with the field width w and, when the texture is wider, draws it at w minus that width, so the end of the text meets the right edge. The password branch has no such step. It draws mask number i at i * maskWidth, so the first mask always sits at 0 and the row only grows to the right.

The caret has the same split. For plain text its x is 1 plus the texture width, or w once the texture is wider than the field. For a password it is 1 + m_nCharCount * maskWidth with no upper limit. The visit method draws the field under a scissor that cuts at the field's edges, so masks and a caret beyond the right edge are lost. The user keeps typing and sees a still row without a caret, which looks as if input has stopped. Deleting is no better, because the masks that disappear are ones that were already out of sight.

Take a field 100 wide and a mask 8 wide. With 16 characters the row is 128 wide. Today the masks go to 0, 8, 16 and so on up to 120, so the last three start at 104, 112 and 120, all outside the field, and the caret goes to x = 129. With the change the row starts at 100 - 128 = -28. The last mask then sits at -28 + 120 = 92 and ends exactly at 100, and the caret stands at 100.

With 10 characters in the same field the row is 80 wide and fits. Today the masks run from 0 to 72 and the caret is at 81. The new start is 0 and the caret is again 1 + 80 = 81, so a password that fits is drawn at the same coordinates as before. That matters because most passwords probably do fit their fields, and those screens should not shift.

I could copy the two width comparisons into the password paths, but then the same rule would stand in four places, and the masks and the caret could drift apart again. What both modes really share is a run with a width. In password mode that width is the character count times the mask width, and otherwise it is the width of the content texture. So I work out runWidth once in draw, derive the start from it with runStart, and derive the caret from it with caretPosition. Both are small functions in the file's unnamed namespace, so the header does not have to change.

Another option would be to render the whole row of asterisks as one texture and send it through the plain text path. That would need a new texture whenever the count changes, and it would have to be kept in step with the text and the password setting. The mask texture is already there and its width is known, so shifting the starting point is enough. Shrinking the masks to fit is also possible, but plain text does not shrink, and the two modes should feel alike.

The boundary needs care. Both comparisons stay strict, as they are for plain text today. A run exactly as wide as the field therefore starts at 0, and its caret goes to the width plus 1, which is 101 in a field of 100. That is what plain text already does in this case, and I leave it alone, because moving it would alter how plain text looks. Only a run wider than the field is shifted and has its caret held at w.

The empty and failed cases also have to come out as before. With no characters, or without a mask texture where maskWidth is 0, a password run is 0 wide and the caret stands at 1. In plain mode a missing content texture leaves runWidth at 0, which again gives a caret at 1, the same value the old caret code starts from. The mask drawing keeps its inner test of m_pMaskTexture, so a password without a mask texture still shows nothing instead of its plain text.

The number of masks drawn stays the same. Some of them now fall to the left of the field instead of the right, and the same scissor cuts them there. I could skip the hidden ones, but that is a question of speed and not of what the user sees, so I leave the loop as it is. The comment in visit speaks only of text wider than the field, so I extend it to masks, which now rely on the cut at the left edge.

A test should draw a narrow password field that has input, with the caret in its visible phase, and read the pixels back. With more masks than fit, it should find mask pixels right up to the right edge and the blue caret at that edge. A second case with a short password should find the first mask at the left and the caret just after the last one. A plain text that is too wide, drawn the same way, would pin down that its position and caret have not moved.

@@ -34,6 +34,16 @@
 // The top two bits decide: 0xA9 gives 0x80 and continues a character, 0xC3 gives 0xC0 and starts
 // one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a run of text or masks starts: at 0 while it fits the field, else far enough to the left
+// that its end stays in view. A width of 130 in a field of 100 gives -30.
+float runStart(float runWidth, float fieldWidth) { return runWidth > fieldWidth ? fieldWidth - runWidth : 0; }
+
+// Where the caret stands after such a run. It follows the end but stops at the right edge once the
+// run is wider than the field: a width of 40 gives 41, 130 in a field of 100 gives 100.
+float caretPosition(float runWidth, float fieldWidth) {
+    return runWidth > fieldWidth ? fieldWidth : 1 + runWidth;
+}
 
 // Null when the text cannot be rendered (an empty text included).
 scene2d::RefPtr<scene2d::Texture2D> renderText(const char* text, const WyString& font, unsigned size) {
@@ -218,20 +228,29 @@
         WyDraw::drawRecttangle(frame, m_bottomColor);
     }
     const float maskWidth = m_pMaskTexture ? m_pMaskTexture->getContentSize().width : 0;
+    // The width of what stands for the text: a row of masks in password mode, else the rendered
+    // text. Its start and the caret both follow from it, so they agree in either mode.
+    float runWidth = 0;
+    if (m_bPassword) {
+        runWidth = m_nCharCount * maskWidth;
+    } else if (m_pContentTexture) {
+        runWidth = m_pContentTexture->getContentSize().width;
+    }
+    const float start = runStart(runWidth, w);
     if (m_bPassword && m_nCharCount > 0) {
         // Tested inside the password branch: without a mask texture nothing is drawn, where
         // falling through would show the plain text.
         if (m_pMaskTexture) {
             const float maskHeight = m_pMaskTexture->getContentSize().height;
+            const float y = (h - maskHeight) / 2;
+            // In a row wider than the field the first masks lie left of it and the newest stay in
+            // view, so typing and deleting can be seen.
             for (unsigned i = 0; i < m_nCharCount; ++i)
-                WyDraw::drawTextureAtPoint(m_pMaskTexture.get(), Point(i * maskWidth, (h - maskHeight) / 2),
-                                           m_fontColor);
+                WyDraw::drawTextureAtPoint(m_pMaskTexture.get(), Point(start + i * maskWidth, y), m_fontColor);
         }
     } else if (m_nCharCount > 0 && m_pContentTexture) {
-        const Size ts = m_pContentTexture->getContentSize();
-        // Text wider than the field keeps its end in view.
-        const float x = ts.width > w ? w - ts.width : 0;
-        WyDraw::drawTextureAtPoint(m_pContentTexture.get(), Point(x, (h - ts.height) / 2), m_fontColor);
+        const float textHeight = m_pContentTexture->getContentSize().height;
+        WyDraw::drawTextureAtPoint(m_pContentTexture.get(), Point(start, (h - textHeight) / 2), m_fontColor);
     } else if (m_nCharCount == 0 && m_pPlaceHolderTexture) {
         Color4B faded = m_fontColor;
         faded.a = static_cast<unsigned char>(faded.a * 0.3f);
@@ -239,21 +258,13 @@
                                    Point(0, (h - m_pPlaceHolderTexture->getContentSize().height) / 2), faded);
     }
     if (m_bInputting && m_bCaretPhase) {
-        float x = 1;
-        if (m_bPassword) {
-            x = 1 + m_nCharCount * maskWidth;
-        } else if (m_pContentTexture) {
-            const float tw = m_pContentTexture->getContentSize().width;
-            // Follows the end of the text but stops at the right edge: a width of 40 gives 41, 130
-            // in a field of 100 gives 100.
-            x = tw > w ? w : 1 + tw;
-        }
+        const float x = caretPosition(runWidth, w);
         WyDraw::drawLine(Point(x, 1), Point(x, h - 2), Color4B(0, 0, 255, 255), 2);
     }
 }
 
 void WyEdit::visit() {
-    // Text wider than the field is cut at its edges, also inside a clipping container.
+    // Text or masks wider than the field are cut at its edges, also inside a clipping container.
     WyScissorScope scissor(this);
     WyNode::visit();
 }
